The input tests check nothing about the idle hook, which the library promises to run at every PeekKey. Cover that promise with a key waiting and with none, and check that removing the hook stops it, so that a regression there gets noticed.

Input.h declares IdleHook as a function pointer that runs at every PeekKey. The display fixture already sets it back to nullptr in TearDown, so the tests are prepared for a hook, yet none of the input tests installs one. The helpers ahead of Drain serve the key filter: SwallowP records what it is shown. Nothing comparable exists for the idle hook, so PeekKey could stop calling it and these tests would still pass.

I want a counting function beside SwallowP and one test that reads the count after each PeekKey. A counter is enough because the hook takes no argument and returns nothing. I set the counter to zero inside the test instead of in SetUp, since only this test uses it. I call PeekKey directly and leave GetKey and PollKey out, because the declared promise is about PeekKey alone. How often those two peek while they wait is probably an implementation detail, and a test should not fix it.

The interesting case is a key that is already waiting. If PeekKey ran the hook only when the queue was empty, the first peek would bring the count to 1, but the peek after "0 key A" would leave it at 1. The new check expects 2 there, so it would fail. The next peek returns 'a' again, because peeking does not take the key, and the count must reach 3. Today the same sequence of calls could lose those hook runs without any check failing.

The last step sets IdleHook to nullptr while the key still waits. PeekKey must still return 'a', and the count must stay at 3, which pins down that the pointer is read on each call and that an empty one is harmless. The exact counts assume one run of the hook per call, which is how I read the declaration. The library itself needs no change, and the existing checks keep their expectations.

@@ -14,6 +14,10 @@
   g_filtered.push_back(key);
   return key == 'p' || key == 'P' ? 0 : key;
 }
+
+int g_idleRuns = 0;
+
+void CountIdleRun() { ++g_idleRuns; }
 
 std::string Drain() {
   std::string keys;
@@ -115,6 +119,21 @@
   // GetKey waits for a key that passes.
   host::test::LoadScript("20 key P\n40 key Z\n");
   EXPECT_EQ(GetKey(), 'z');
+}
+
+TEST_F(InputKeysTest, TheIdleHookRunsAtEveryPeekKey) {
+  g_idleRuns = 0;
+  IdleHook = CountIdleRun;
+  EXPECT_EQ(PeekKey(), 0);  // with no key waiting
+  EXPECT_EQ(g_idleRuns, 1);
+  Script("0 key A\n");
+  EXPECT_EQ(PeekKey(), 'a');
+  EXPECT_EQ(g_idleRuns, 2);
+  EXPECT_EQ(PeekKey(), 'a');  // the key still waits, and the hook runs all the same
+  EXPECT_EQ(g_idleRuns, 3);
+  IdleHook = nullptr;
+  EXPECT_EQ(PeekKey(), 'a');
+  EXPECT_EQ(g_idleRuns, 3);
 }
 
 TEST_F(InputKeysTest, TheMouseIsTrackedAndClicksAreLatched) {
